The "still live" checks at the end of the sweep only ask whether we are on the main thread, so a resource that was wrongly freed still passes. They should fail when a kind that has an Is... query no longer recognises its own live handle. The number of checks should stay the same.

The loop that reports "still live" for each kind passes when kind.live is 0 or when core->IsMainThread() returns PP_TRUE. Neither condition looks at the resource, so the check's name promises something that is not tested. Only the image gets a real question, in the "image still live" check right after the loop. Suppose the audio kind has live handle 5 and the releases above wrongly free it. Today 5 == 0 is false, IsMainThread() returns PP_TRUE, and "still live audio" passes.

Each Kind already carries what I need. Its entries return true when the answer for a handle is the neutral one, so an Is... entry that returns true for the kind's own live handle means the handle is no longer recognised. I negate that result in a small const member of Kind and combine it with the existing main-thread condition. For the same audio handle 5, IsAudio now answers PP_FALSE, the entry returns true, recognisesLive() returns false and the check fails. This also catches an Is... function that always answers PP_FALSE, which the neutral-answer entries alone accept. A separate predicate field in Kind would work too, but it would repeat in every initializer a function that the entries already call.

The member relies on the Is... entry coming first, so the comment on it has to state that rule. PPB_MessageLoop_1_0 has no Is... function. Calling another of its functions on the live loop, such as AttachToCurrentThread, could change state, so a kind whose first entry does not start with "Is" keeps only the main-thread condition. A kind with live equal to 0 still passes before the member is called, because there is no resource to ask about.

The loop still calls check() once per kind with the same label, so the checked total does not move if a test compares it. IsMainThread() stays in the condition, so nothing that fails today starts to pass. What the scenario should pin down is that each live handle whose kind has an Is... query still gets PP_TRUE from it after the stray releases and the forged vars.

@@ -64,6 +64,15 @@
   // plain function pointers, which is why the interfaces and live handles live in globals rather
   // than captures.
   std::vector<std::pair<std::string, bool (*)(PP_Resource)>> entries;
+
+  // Whether the kind still recognises its own live handle. The "Is..." entry, when a kind has one,
+  // comes first in entries. It returns true for the neutral PP_FALSE, so for the live handle it
+  // must return false. A kind without such an entry has no question free of side effects to ask,
+  // and passes.
+  bool recognisesLive() const {
+    const auto& [entry, isNeutral] = entries.front();
+    return entry.compare(0, 2, "Is") != 0 || !isNeutral(live);
+  }
 };
 
 const PPB_Core_1_0* core;
@@ -426,8 +435,11 @@
     forged.value.as_id = liveImage;
     var->Release(forged);
   }
+  // None of the releases above may have freed a live resource: each kind is asked about its own
+  // handle, the one the sweep never gave it.
   for (const Kind& kind : kinds)
-    check("still live " + kind.name, plain, kind.live == 0 || core->IsMainThread() == PP_TRUE);
+    check("still live " + kind.name, plain,
+          kind.live == 0 || (core->IsMainThread() == PP_TRUE && kind.recognisesLive()));
   // Fails if releasing the forged vars or the non-kind handles above freed the live image.
   check("image still live", plain, image->IsImageData(liveImage) == PP_TRUE);
   uint32_t length = 0;
